The plane merge tests leave two of the header's row operations unchecked: `MergePlaneRow`, which asks its callbacks for the operand and mask bytes, and `FillPlaneRow`. In addition, the shared spans reach the row's last bit only with a one-pixel span, although the comments promise ends up to that bit. Please compare both operations with a plain per-pixel form. For `MergePlaneRow`, also check that the bytes are asked for once each and in order. Every start position should also get a span that runs to the end of the row, because edge mistakes there damage neighbouring pixels or memory.

The tests here compare optimized row code with a simple per-pixel loop, and that is the right method for code made of edge masks and a fast middle part. The opening comment, however, limits the file to the word-wide merges of laid-out runs and the run read of row bits. The header also declares `MergePlaneRow`, which takes its operand and mask as callables, and `FillPlaneRow`, which sets a run to the bits of one value. Both have their own edge handling, and `MergePlaneRow` has a separate loop for each kind of code. A mistake in one of those loops would not show up in a test of the laid-out forms.

The second weakness is in `ForEachSpan`. For each start, `bit1` grows by 1 until it reaches `bit0 + 140`, and then by 37 while it stays within `kRowBits`, which is 320. From start 0 the ends after 140 are 177, 214, 251 and 288, and the next value, 325, is outside the row. From start 64 the last end is 315. None of the listed starts lands on 320, so the final `check(kRowBits - 1, kRowBits)` is the only call that touches the last bit, and that span is a single pixel inside one byte.

That matters because a long run ending exactly at the row's end is where a fast loop is most likely to go one step too far. There `bit1 & 7` is 0, the closing edge mask is a full byte, and the byte after it no longer belongs to the row. I therefore want one extra call per start with `kRowBits` as the end. Start 0 then covers the whole row, and start 127 covers a run from the last bit of byte 15 to the last bit of byte 39. Changing the step from 37 to another number would reach 320 for some starts at most, since the starts differ in their remainders, so an explicit call is clearer. It also repeats no span, because the loop never produces 320 by itself.

For `MergePlaneRow` the existing `MergeEachPixel` already serves as the reference. It takes the high code where the mask bit is 1 and the low code elsewhere, and its operand index is relative to the first byte of the run. The callbacks receive the row byte `k`, so they have to subtract `first` before they index the same noise vectors. With the same codes and the same spans as the laid-out test, each kind of middle loop is exercised, as is the path where the two codes differ.

The result alone is not the whole contract. The header says that the callbacks are asked once for each byte of the run, in order, and a caller with a stepping callback would probably depend on that. It is also the reason why the constant and plane-only loops call `operand(k)` and discard the value. A pixel comparison cannot notice if such a call disappears, so I record each `k` and compare the list with the bytes of the run. For bits 7 to 9 the expected list is 0, 1. For bits 7 to 8 it is just 0, since byte 1 starts at bit 8 and the end is exclusive.

The mask needs more care. When `hi` equals `lo`, `MergePlaneRow` does not call the mask at all, although its comment speaks of both callables. I do not want the test to settle that difference, so the mask's list is compared only when the codes differ. The operand's list is compared in both cases.

`FillPlaneRow` needs a reference of its own, because the value's bits are tied to their place in each row byte and not to an operand run. The plain form copies the bit of `value` under each pixel's mask and keeps the others. With value 0xA5 and bits 7 to 9, the lowest bit of byte 0 becomes 1 and the highest bit of byte 1 becomes 1, and the other fourteen bits stay as they were. Expressing the fill through `MergeEachPixel` with a copy code would also work, but it would need an operand vector filled with the value and would hide how simple the rule is.

For the fill values I take 0x00 and 0xFF, the plain clear and set, together with 0xA5 and 0x1B. The last two are not symmetric under a shift by one bit, so a fill that lined the value up with the start of the run instead of the byte would fail. Comparing the whole 40-byte vector also catches any write outside the run but inside the row.

The longer spans also apply to the laid-out test, which keeps all its present checks and gains the ends at bit 320. The vectors there are 40 bytes long, so even start 0 needs exactly the operand bytes that exist. The comments at the top and above `ForEachSpan` have to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The word-wide merges of laid-out runs and the run read of row bits,
-// each against the plain per-pixel form over spans that start and end on
-// and beside the word edges, one-pixel spans and the row's last word.
+// The row merges, with their bytes asked for or laid out, the row fill and
+// the run read of row bits, each against its plain form; the merges and
+// the fill over spans that start and end on and beside the word edges,
+// one-pixel spans and spans up to the row's last bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,14 @@
   }
 }
 
+// Pixel by pixel: each bit of the run from its own place in `value`.
+void FillEachPixel(BYTE* row, long long bit0, long long bit1, BYTE value) {
+  for (long long b = bit0; b < bit1; ++b) {
+    const BYTE bitMask = static_cast<BYTE>(0x80 >> (b & 7));
+    row[b >> 3] = static_cast<BYTE>((row[b >> 3] & ~bitMask) | (value & bitMask));
+  }
+}
+
 std::vector<BYTE> Noise(size_t n, unsigned seed) {
   std::vector<BYTE> out(n);
   for (BYTE& b : out) {
@@ -41,14 +50,44 @@
   return out;
 }
 
-// Spans in a row of 40 bytes: every start in the first two words' reach,
-// ends up to the row's last bit.
+// Spans in a row of 40 bytes: starts on and beside the edges in the first
+// two words, each with ends close by, ends further apart and the row's end.
 template <class Check>
 void ForEachSpan(Check check) {
   constexpr long long kRowBits = 40 * 8;
-  for (long long bit0 : {0LL, 1LL, 7LL, 8LL, 9LL, 15LL, 63LL, 64LL, 65LL, 71LL, 72LL, 127LL})
+  for (long long bit0 : {0LL, 1LL, 7LL, 8LL, 9LL, 15LL, 63LL, 64LL, 65LL, 71LL, 72LL, 127LL}) {
     for (long long bit1 = bit0 + 1; bit1 <= kRowBits; bit1 += bit1 < bit0 + 140 ? 1 : 37) check(bit0, bit1);
+    check(bit0, kRowBits);
+  }
   check(kRowBits - 1, kRowBits);
+}
+
+// The operand is asked once for each byte of the run, in order, and so is
+// the mask where the two codes differ.
+TEST(PlaneMergeTest, AskedRunsMergeAsPixelByPixel) {
+  const std::vector<BYTE> plane = Noise(40, 7), operands = Noise(40, 11), masks = Noise(40, 13);
+  for (BYTE hi : kCodes)
+    for (BYTE lo : {BYTE{0x0A}, BYTE{0x84}, BYTE{0x0C}, hi})
+      ForEachSpan([&](long long bit0, long long bit1) {
+        const long long first = bit0 >> 3;
+        std::vector<BYTE> want = plane, got = plane;
+        std::vector<long long> run, operandAsks, maskAsks;
+        for (long long k = first; k * 8 < bit1; ++k) run.push_back(k);
+        auto operand = [&](long long k) {
+          operandAsks.push_back(k);
+          return operands[static_cast<size_t>(k - first)];
+        };
+        auto mask = [&](long long k) {
+          maskAsks.push_back(k);
+          return masks[static_cast<size_t>(k - first)];
+        };
+        MergeEachPixel(want.data(), bit0, bit1, hi, lo, operands.data(), masks.data());
+        MergePlaneRow(got.data(), bit0, bit1, hi, lo, operand, mask);
+        ASSERT_EQ(got, want) << "codes " << int(hi) << "/" << int(lo) << ", bits " << bit0 << " to " << bit1;
+        ASSERT_EQ(operandAsks, run) << "code " << int(hi) << ", bits " << bit0 << " to " << bit1;
+        if (hi == lo) return;
+        ASSERT_EQ(maskAsks, run) << "codes " << int(hi) << "/" << int(lo) << ", bits " << bit0 << " to " << bit1;
+      });
 }
 
 TEST(PlaneMergeTest, LaidOutRunsMergeAsPixelByPixel) {
@@ -64,6 +103,17 @@
         MergePlaneRowBytes(bytes.data(), bit0, bit1, hi, operands.data());
         ASSERT_EQ(bytes, want) << "code " << int(hi) << ", bits " << bit0 << " to " << bit1;
       });
+}
+
+TEST(PlaneMergeTest, RunsFillAsPixelByPixel) {
+  const std::vector<BYTE> plane = Noise(40, 7);
+  for (BYTE value : {BYTE{0x00}, BYTE{0xFF}, BYTE{0xA5}, BYTE{0x1B}})
+    ForEachSpan([&](long long bit0, long long bit1) {
+      std::vector<BYTE> want = plane, got = plane;
+      FillEachPixel(want.data(), bit0, bit1, value);
+      FillPlaneRow(got.data(), bit0, bit1, value);
+      ASSERT_EQ(got, want) << "value " << int(value) << ", bits " << bit0 << " to " << bit1;
+    });
 }
 
 // A run of bytes read from any bit of a row, the ones outside it white;
